Several checks in the camera keeping tests can pass without having tested anything, and a few failures hang the test or end the whole program. The update callback may never run, the late answer may hit no timed access, close may come before the access it should end, refused read-only opens are masked by control opens, and memory growth is judged by a fixed page size or by nothing at all. Make these checks fail visibly when their subject goes wrong, and report growth that cannot be measured as skipped. A green run should mean something.

These tests prove things that are hard to see from outside: a heartbeat that goes on, a loss that ends waits, memory that does not grow. Some of them set up a situation and then check only that nothing bad followed. If the situation never arises, the check passes all the same. A second group has the opposite weakness: when something does go wrong, the test hangs or takes the program down, where it should report one failed expectation. I treat both as one problem, because in both cases the result does not tell what happened.

The clearest case is the test with eight threads. It has one counter, `opened`, which both kinds of threads increment, and ends with `EXPECT_GE(opened, 4 * 20)`. The comment there claims that this bound holds only if no read-only open is refused. That is false, since the four even-numbered threads, which ask for control, add to the same counter. In addition, the check on each outcome accepts `OXCAMERA_E_IN_USE` from any thread, so a refused read-only open is not noticed there either.

Suppose ten of the 80 read-only opens are refused as in use, while 30 of the 80 control opens succeed. Today `opened` is 70 plus 30, which is 100, and the test passes. With a counter for each kind, `readOnly` is 70 where exactly 80 is expected, and the test fails. Each of the ten refusals also fails at its own round, because in use is then accepted only from a thread that asked for control.

For the control opens I expect no exact number, because threads that ask for control of the same camera may get in each other's way, and how often depends on scheduling. I only ask that `controlled` is greater than 0, as somebody must win. The exact 80 for the read-only opens rests on what the present comment already assumes, and on the transport interface, which describes opening without control as keeping nobody out.

In the heartbeat test, `onUpdate` registers a callback that sleeps for two heartbeats, and the state is checked after `width.set(320)`. Nothing shows that the callback ran. If it did not, `set` returns quickly, the camera is still open, and the check labelled "in a callback" passes. `Node::onUpdate` promises to run the callback inside the call that made the change, so a plain `int` that the callback increments is enough, and no atomic is needed. I declare it before the registration so that it outlives the callback.

The slow access in the same test has a similar gap. One access is to be answered 1600 ms late, and then `width.integer()` is expected to return 320. The node may answer that from its cache, since the value has just been written; I infer this and have not checked it for `Width`. In that case the late answer would fall on a later access, and the state would be checked before anything slow had happened. Expecting the feature read alone to be slow would therefore be wrong if the value is cached.

So I time the feature read together with a plain register read through `fault`. Whichever of them reaches the camera first takes the late answer, and the pair has to last longer than one heartbeat, which is 800 ms. With a cached width the feature read takes almost no time and the register read about 1600 ms; without a cache it is the other way round. Half of the nominal delay as the bound leaves room for rounding, and it is still far above the time of an ordinary access. The existing check of the value 320 stays.

In the test of closing, a thread starts an access that is held for 9 s, and the main thread sleeps 20 ms before it calls `close`. On a busy machine the new thread may not have run by then. The access would start on a camera that is already closed and would probably end with `OXCAMERA_E_CLOSED` too, so the test would pass without having interrupted anything. I let the thread announce itself through an atomic flag and start the 20 ms only after that. Before closing I also check that `code` is still 0, which means that the access has not failed already.

That does not prove that the thread is inside the device at that instant, because it could be suspended between setting the flag and entering the call. It does remove the start of the thread, which is the largest uncertainty, from the 20 ms. A stricter proof would need a signal from inside the simulated camera, which goes beyond what a test file can arrange.

The unplugging test repeats its call in `while (code == 0)`. If a loss is never noticed, for example because a call goes on succeeding after the cable is pulled, this loop does not end, and only an outer time limit would stop the run. I give the loop a deadline of 10 s and expect a nonzero `code` afterwards. The separate expectation matters because the next check also accepts a matching `lastFailure`, which could hold even though the call itself never failed. A normal run leaves the loop at the first failure, as it does today.

In the loss test, `waitForLoss` runs directly in a thread. It throws for any code other than success and timeout, and an exception that leaves a `std::thread` ends the whole program. The search in the eight threads has the same weakness. I run both through `outcomeOf`, which returns the code and the text of a failure. The loss test also adds its three results into `ended`, so a 2 where 3 is expected does not say which wait went wrong. Separate outcomes do, and they carry the text. They need no atomics, because each has one writer and is read only after `join`.

The growth test relies on `residentKiB`, which multiplies pages by 4 and returns 0 if the file cannot be read. On a machine with 64 KiB pages the factor is 16 times too small, so the limit of 384 KiB, meant to be 6 pages there, allows just under 96 pages, or about 6 MiB. With the page size from `sysconf` the result is unchanged for 4 KiB pages and correct for others. The limit becomes stricter on machines with larger pages, which is what it says it is; whether 384 KiB is comfortable there still has to be checked.

If the file cannot be read, both measurements are 0, and 0 is less than 0 plus 384, so the test passes without a measurement. I considered a failure, but a missing `/proc` says nothing about the camera library, and a skip states honestly that growth was not judged. The rounds run before that decision, so their own expectations still count. Both values are tested, since a zero in the second one alone would also satisfy the comparison.

The rounds themselves also ignore what they do. The search result is dropped, and the write on a read-only camera is said to be expected to fail without anyone checking it. If the write succeeded or the search found nothing, the test would measure other paths than it claims. I expect exactly one camera, since the test simulates one, and a nonzero code from the write. I leave the code open, because only the failure matters here. On success these expectations should keep no memory, so the measurement should not suffer.

@@ -1,4 +1,6 @@
 // Keeping a camera: heartbeat, loss, waits, reopening, closing, threads, growth.
+#include <unistd.h>
+
 #include <atomic>
 #include <fstream>
 #include <map>
@@ -40,13 +42,14 @@
 constexpr size_t kGrowthKiB = 384;
 #endif
 
-// The second field of /proc/self/statm counts resident pages. Multiplying by 4 gives KiB for 4 KiB
-// pages. If the file cannot be read, the function returns 0.
+// The second field of /proc/self/statm counts resident pages, whose size depends on the machine.
+// If the file cannot be read, the function returns 0, which is no measurement: a running program
+// always has resident pages.
 size_t residentKiB() {
   std::ifstream file("/proc/self/statm");
   size_t size = 0, resident = 0;
   file >> size >> resident;
-  return resident * 4;
+  return resident * (static_cast<size_t>(sysconf(_SC_PAGESIZE)) / 1024);
 }
 
 }  // namespace
@@ -60,15 +63,25 @@
 
   const Node width = camera["Width"];
   // The returned subscription is kept in a variable so that the callback stays registered while
-  // set runs it.
-  const auto callback = width.onUpdate([](const Node&) { std::this_thread::sleep_for(2 * kHeartbeat); });
+  // set runs it. The count shows that it has run at all.
+  int updates = 0;
+  const auto callback = width.onUpdate([&updates](const Node&) {
+    std::this_thread::sleep_for(2 * kHeartbeat);
+    ++updates;
+  });
   width.set(320);
+  EXPECT_GE(updates, 1) << "set has not run the callback";
   EXPECT_EQ(camera.state(), CS_Open) << "in a callback";
 
-  // Only the next single access is answered 1600 ms late.
+  // Only the next single access is answered 1600 ms late. The feature may answer from its cache, so
+  // a register is read as well: one of the two reads meets the late answer.
   setFault(camera, OX_FAULT_LATE_MS, 2 * kHeartbeat.count());
   setFault(camera, OX_FAULT_LATE_COUNT, 1);
-  EXPECT_EQ(width.integer(), 320);
+  const auto slow = timeOf([&] {
+    EXPECT_EQ(width.integer(), 320);
+    fault(camera, OX_FAULT_WRITES);
+  });
+  EXPECT_GT(slow, kHeartbeat) << "no access was slow";
   EXPECT_EQ(camera.state(), CS_Open) << "during a slow access";
   // About 4.8 s pass in total (1600 ms idle, 1600 ms in the callback, 1600 ms for the slow
   // access). More than five pings over that time shows the heartbeat went on throughout.
@@ -99,17 +112,24 @@
     const auto start = Clock::now();
     setFault(camera, how.first, 10000);
     setFault(camera, OX_FAULT_LATE_MS, 9000);
-    std::atomic<int> ended = 0;
+    // Three waiters take part: waitForLoss must return true, and both accesses must end with
+    // OXCAMERA_E_LOST. Each keeps its own outcome, so that a failure tells which wait it was, and
+    // nothing is thrown out of a thread, which would end the whole program.
+    bool noticed = false;
+    Outcome wait;
+    Outcome accesses[2];
     std::vector<std::thread> waiting;
-    // Three waiters take part: waitForLoss must return true, and both accesses must end with
-    // OXCAMERA_E_LOST, which makes ended equal 3.
-    waiting.emplace_back([&] { ended += camera.waitForLoss(10s); });
-    for (int i = 0; i < 2; ++i) {  // one is inside the access, one waits for its turn
+    waiting.emplace_back([&] { wait = outcomeOf([&] { noticed = camera.waitForLoss(10s); }); });
+    for (Outcome& access : accesses) {  // one is inside the access, one waits for its turn
       waiting.emplace_back(
-          [&] { ended += outcomeOf([&] { fault(camera, OX_FAULT_WRITES); }).code == OXCAMERA_E_LOST; });
+          [&camera, &access] { access = outcomeOf([&] { fault(camera, OX_FAULT_WRITES); }); });
     }
     for (std::thread& thread : waiting) thread.join();
-    EXPECT_EQ(ended, 3) << name;
+    EXPECT_EQ(wait.code, 0u) << name << ": " << wait.text;
+    EXPECT_TRUE(noticed) << name;
+    for (const Outcome& access : accesses) {
+      EXPECT_EQ(access.code, OXCAMERA_E_LOST) << name << ": " << access.text;
+    }
     EXPECT_GE(Clock::now() - start, 500ms) << name;
     // The upper bound is 500 + 800 + 3000 = 4300 ms.
     EXPECT_LT(Clock::now() - start, 500ms + kHeartbeat + kSlack) << name;
@@ -141,7 +161,11 @@
       // The cable is pulled 1 ms after this call.
       setFault(camera, OX_FAULT_UNPLUG_MS, 1);
       uint32_t code = 0;
-      while (code == 0) code = outcomeOf([&] { call(camera); }).code;  // as long as the cable is there
+      // The call is repeated as long as the cable is there, but not forever: a loss that is never
+      // noticed has to fail the test, not to hang it.
+      const auto deadline = Clock::now() + 10s;
+      while (code == 0 && Clock::now() < deadline) code = outcomeOf([&] { call(camera); }).code;
+      EXPECT_NE(code, 0u) << name << delay << ": the call still succeeds";
       // Features report it under a code of their own.
       EXPECT_TRUE(code == OXCAMERA_E_LOST || camera.lastFailure().code() == OXCAMERA_E_LOST) << name << delay << code;
       // Closing must finish within 2 s even though the camera no longer answers.
@@ -224,9 +248,16 @@
   // The access made in the thread below is held for 9 s, so only close can end it.
   setFault(camera, OX_FAULT_LATE_MS, 9000);
   std::atomic<uint32_t> code = 0;
-  std::thread inside([&] { code = outcomeOf([&] { fault(camera, OX_FAULT_WRITES); }).code; });
-  // The 20 ms wait gives the thread time to enter the access before close is called.
+  std::atomic<bool> entering = false;
+  std::thread inside([&] {
+    entering = true;
+    code = outcomeOf([&] { fault(camera, OX_FAULT_WRITES); }).code;
+  });
+  // A busy machine may start the thread late, so the 20 ms that it gets to enter the access count
+  // from the moment when it runs.
+  EXPECT_TRUE(becomes(5s, [&] { return entering.load(); }));
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(code, 0u) << "the access has failed before close";
   EXPECT_LT(timeOf([&] { camera.close(); }), 2s);
   inside.join();
   EXPECT_EQ(code, OXCAMERA_E_CLOSED);
@@ -263,39 +294,49 @@
 
 TEST_F(Keeping, EightThreadsListOpenAndUseCameras) {
   simulate("One;Two;Three");
-  std::atomic<int> opened = 0;
+  // Counted apart, so that opens with control cannot make up for refused read-only ones.
+  std::atomic<int> controlled = 0;
+  std::atomic<int> readOnly = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &opened] {
+    threads.emplace_back([t, &controlled, &readOnly] {
       const char* const names[] = {"One", "Two", "Three"};
+      // Even-numbered threads ask for control and odd-numbered ones open read only.
+      const bool control = t % 2 == 0;
+      std::atomic<int>& opened = control ? controlled : readOnly;
       for (int round = 0; round < 20; ++round) {
-        EXPECT_EQ(findCameras(1ms).size(), 3u);
+        // A search that throws must not end the whole program from inside this thread.
+        size_t found = 0;
+        const Outcome search = outcomeOf([&] { found = findCameras(1ms).size(); });
+        EXPECT_EQ(search.code, 0u) << search.text;
+        EXPECT_EQ(found, 3u);
         const Outcome outcome = outcomeOf([&] {
-          // Even-numbered threads ask for control and odd-numbered ones open read only, so two
-          // threads asking for control of the same camera may get OXCAMERA_E_IN_USE.
-          const Camera camera = Camera::open(names[round % 3], t % 2 == 0 ? OX_CONTROL : OX_READ_ONLY);
+          const Camera camera = Camera::open(names[round % 3], control ? OX_CONTROL : OX_READ_ONLY);
           ++opened;
           EXPECT_GT(camera["Width"].integer(), 0);
         });
-        EXPECT_TRUE(outcome.code == 0 || outcome.code == OXCAMERA_E_IN_USE) << outcome.text;
+        // Two threads asking for control of the same camera may meet; reading is never refused.
+        EXPECT_TRUE(outcome.code == 0 || (control && outcome.code == OXCAMERA_E_IN_USE))
+            << (control ? "control: " : "read only: ") << outcome.text;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // 80 equals the four read-only threads times 20 rounds, so this bound holds only if no read-only
-  // open is refused.
-  EXPECT_GE(opened, 4 * 20);
+  // Four read-only threads times 20 rounds. How many opens with control succeed depends on how the
+  // threads meet, but somebody has to get it.
+  EXPECT_EQ(readOnly, 4 * 20);
+  EXPECT_GT(controlled, 0);
 }
 
 TEST_F(Keeping, NothingGrows) {
   simulate("Many");
   const auto round = [](int times) {
     for (int i = 0; i < times; ++i) {
-      findCameras(1ms);
+      EXPECT_EQ(findCameras(1ms).size(), 1u);
       const Camera camera = Camera::open("Many", OX_READ_ONLY);
-      // A write on a camera opened read only is expected to fail; the outcome is ignored, and only
-      // the failure path is run.
-      outcomeOf([&] { camera.write("abcd", 0, 4); });
+      // A write on a camera opened read only has to fail, so that each round runs the failure path
+      // as well.
+      EXPECT_NE(outcomeOf([&] { camera.write("abcd", 0, 4); }).code, 0u);
     }
   };
   // The 300 warm-up rounds are run before measuring, so that memory which is set up once is not
@@ -303,5 +344,8 @@
   round(300);
   const size_t before = residentKiB();
   round(kRounds);
-  EXPECT_LT(residentKiB(), before + kGrowthKiB);
-}
+  const size_t after = residentKiB();
+  // Two zeros would pass the comparison below without a measurement.
+  if (before == 0 || after == 0) GTEST_SKIP() << "/proc/self/statm cannot be read: growth is not measured";
+  EXPECT_LT(after, before + kGrowthKiB);
+}
